The demo page in the menu page test puts several items in a row, but an item reacts to confirm alone. Left and right do nothing, so nothing here covers input that follows the focus from one item to another. The recorded events do not say which item was chosen either.

Left and right should move the focus one item per press and stop at both ends of the row. Each recorded event should tell which item had the focus. A page that is left and built again should start on its first item. Tests should cover all of this.

`Item::handleInput` counts the call, looks at `confirmPressed()`, and returns true. It never reads `leftPressed()` or `rightPressed()`, although the menu input offers both and the scripted input in the tests can set both. Whichever item becomes active first therefore keeps the input for the rest of the page's life.

That leaves a real part of the toolkit's contract untested here. Input goes down the chain of active widgets, and that chain only becomes interesting when the active widget changes among siblings. A row that cannot change its active child shows that input reaches one item, but not that it follows the focus to another.

There is a second gap in what the page records. An `Event` holds a sender and a code. A page passes its children's events on with itself as sender, so a confirm from any item arrives with `row_` as the sender. Once the focus can move, that record cannot tell the first item's confirm from the second's, so I also want the index of the focused item in it.

The obvious way to move the focus is for the item to deactivate itself and activate its neighbour inside `handleInput`. I do not want that, because it changes the active child while the row is still dispatching the same input. Whether the neighbour would then also get that press depends on how `dispatchInput` walks the children, which I would have to check, and a test page should not depend on it.

So the item only notes the request in `step`, and the page carries it out in `update()`. The frame runs update before input, which means a press in one frame moves the focus at the start of the next. That costs one frame of delay and guarantees that one press moves at most one item. It also matches how the page's first child gets its input: it is activated in one frame and reached in the next.

The delay makes the event record simple as well. When a confirm reaches `onChildEvent`, no move has happened yet for that frame's input, so `focusedItem()` still names the item that took the input. This holds even when right and confirm are pressed together. If the item moved the focus immediately, the recorded index would depend on whether the item handled confirm before or after the direction.

I compute `step` as right minus left, so pressing both gives 0 and the focus stays where it is. The alternative, an if and else chain, would silently prefer one direction. Because `step` is assigned on every input, a frame without a press also sets it to 0, and `update()` clears it once it has been read, so a request is never used twice.

At the ends I clamp the target between 0 and `row_.childCount() - 1`. Wrapping round would be equally easy, but nothing in this page suggests that its row is circular, and stopping is easier to follow in a short test. Taking the upper bound from the row avoids repeating the number of items. When no item is active, `focusedItem()` gives -1 and `update()` returns before it touches an item.

Take the focus on item 0 and a right press. With the present code, `inputs` goes up by one, the press is ignored, and the next frame's input goes to item 0 again. With the new code, item 0 gets `step` 1 and keeps the focus for that frame. The next `update()` computes 0 + 1, deactivates item 0 and activates item 1, and a confirm in that frame is recorded with item 1.

At the right end, a right press on item 2 gives 2 + 1, which the clamp brings back to 2. Source and target are then equal, so neither `deactivate()` nor `activate()` is called. At the left end, 0 - 1 becomes 0 in the same way.

Leaving the page needs attention too. `leave()` undoes the links, but taking an item out of the row probably does not clear its active flag, so a page left on its second item could come back with the focus there. A pending `step` is a subtler problem. The row activates its first item during input, and the next `update()` runs before that item has received anything, so an old request on item 0 would move the focus by itself. `leave()` therefore deactivates every item and sets its `step` to 0.

The new tests need no drawing, because the focus depends only on update and input. A small `playFrame` helper in the fixture runs `updateTree()`, then `dispatchInput()`, and then clears the edges so that a press lasts one frame. Without drawing there is no need for a lit scene either, but the page still goes through its real build and load.

The walking test should pin down the one-frame delay, the item recorded for a confirm given together with a direction, the two directions cancelling, and both ends. The input counts are worth checking after the walk to the right. They come to 1, 4 and 2, which shows that each frame's input after the first went to one item and that the press at the end was received but had no effect.

The reopening test goes through build and leave three times. The first time it leaves with the focus on item 1, and the second time with a right press still pending on item 0. Each opening plays two frames before checking for item 0, because an old request would only show at the second update. The existing page test gains a check that its single confirm came from item 0, and its other expectations should hold, since it scripts no left or right.

@@ -1,9 +1,11 @@
 // A whole page as the menus use one: built once, its images, frames and
 // models loaded through the page interface, scripted input passed down its
 // chain of active widgets, drawn in the five camera passes frame after frame
-// with a turning and an animated model, then released.
+// with a turning and an animated model, then released. Left and right walk the
+// focus along its row, and a page left and built again starts on the first item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -23,15 +25,18 @@
 using menutest::kH;
 using menutest::kW;
 
-// A row item that takes the input it is given and reports confirm as chosen.
+// A row item that takes the input it is given, reports confirm as chosen and
+// keeps a left or right press as the step its page takes at the next update.
 class Item : public ui::SpriteWidget {
  public:
   bool handleInput(ui::MenuInput& input) override {
     ++inputs;
+    step = int(input.rightPressed()) - int(input.leftPressed());
     if (input.confirmPressed()) notify(ui::kEventChosen, parent());
     return true;
   }
   int inputs = 0;
+  int step = 0;
 };
 
 class DemoPage : public ui::MenuPage, public ui::PageResources {
@@ -69,9 +74,13 @@
     row_.activate();
     return PageResources::build();
   }
-  // Undoes the build: every link it made.
+  // Undoes the build: every link it made, and the focus in the row with it.
   void leave() override {
     PageResources::leave();
+    for (Item& item : items_) {
+      item.deactivate();
+      item.step = 0;
+    }
     for (ui::MenuWidget* w : std::initializer_list<ui::MenuWidget*>{this, &row_, &lineHolder_}) {
       while (w->childCount() > 0) w->removeChild(w->child(0));
     }
@@ -95,15 +104,33 @@
     loaded_ = false;
   }
   void onChildEvent(ui::MenuWidget* sender, std::int32_t code) override {
-    events.push_back({sender, code});
+    events.push_back({sender, code, focusedItem()});
     MenuPage::onChildEvent(sender, code);
   }
-  // The quest mark turns with the clock.
-  void update() override { questView_.setRotation(0, ui::uiClock * 90.0f, 0); }
+  // The quest mark turns with the clock, and the focus takes the step the last
+  // input asked for, no further than the ends of the row.
+  void update() override {
+    questView_.setRotation(0, ui::uiClock * 90.0f, 0);
+    const int from = focusedItem();
+    if (from < 0) return;
+    const int to = std::clamp(from + items_[from].step, 0, row_.childCount() - 1);
+    items_[from].step = 0;
+    if (to == from) return;
+    items_[from].deactivate();
+    items_[to].activate();
+  }
+  // The place in the row of its active item, -1 while there is none.
+  int focusedItem() const {
+    for (int i = 0; i < row_.childCount(); ++i) {
+      if (row_.child(i)->isActive()) return i;
+    }
+    return -1;
+  }
 
   struct Event {
     ui::MenuWidget* sender;
     std::int32_t code;
+    int item;  // the focused one when the event came
   };
   std::vector<Event> events;
   const char* arrowName = "arrow";
@@ -139,6 +166,13 @@
     ui::uiClock = 0;
     ui::uiFrameTime = 0;
   }
+
+  // One frame's update and input without the drawing; its presses end with it.
+  static void playFrame(ui::MenuWidget& root, test_support::ScriptedMenuInput& input) {
+    root.updateTree();
+    root.dispatchInput(input);
+    input.nextFrame();
+  }
 };
 
 TEST_F(MenuPageTest, BuiltLoadedDrivenDrawnAndReleasedThroughThePageInterface) {
@@ -188,6 +222,7 @@
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0].sender, &page.row_);
   EXPECT_EQ(page.events[0].code, ui::kEventChosen);
+  EXPECT_EQ(page.events[0].item, 0);
   // Centred in the row: 3 x 60 and two gaps of 7 in 600 units.
   EXPECT_FLOAT_EQ(page.items_[0].absoluteRect().x, 20 + 203);
   // The quest mark turned: its part of the screen changed between frames.
@@ -208,4 +243,75 @@
   frame_.setWorld(nullptr);
 }
 
+TEST_F(MenuPageTest, LeftAndRightWalkTheRowAndStopAtItsEnds) {
+  test_support::FolderDataPath path(scratch_);
+  ui::MenuPanel root;
+  DemoPage page(path);
+  ASSERT_EQ(root.addChild(&page), 0);
+  page.activate();
+  ASSERT_EQ(page.build(), 0);
+  test_support::ScriptedMenuInput input;
+  playFrame(root, input);
+  EXPECT_EQ(page.focusedItem(), 0);
+
+  // Right with a confirm: the item that got both is the one chosen, and the
+  // focus moves with the next frame's update.
+  input.right = input.confirm = true;
+  playFrame(root, input);
+  EXPECT_EQ(page.focusedItem(), 0);
+  input.confirm = true;
+  playFrame(root, input);
+  EXPECT_EQ(page.focusedItem(), 1);
+  ASSERT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(page.events[0].item, 0);
+  EXPECT_EQ(page.events[1].item, 1);
+
+  // Both directions at once cancel out.
+  input.left = input.right = true;
+  playFrame(root, input);
+  playFrame(root, input);
+  EXPECT_EQ(page.focusedItem(), 1);
+
+  // One press reaches the last item, the second goes no further.
+  for (int press = 0; press < 2; ++press) {
+    input.right = true;
+    playFrame(root, input);
+  }
+  playFrame(root, input);
+  EXPECT_EQ(page.focusedItem(), 2);
+  EXPECT_EQ(page.items_[0].inputs, 1);
+  EXPECT_EQ(page.items_[1].inputs, 4);
+  EXPECT_EQ(page.items_[2].inputs, 2);
+
+  // Back again, with one press too many.
+  for (int press = 0; press < 3; ++press) {
+    input.left = true;
+    playFrame(root, input);
+  }
+  playFrame(root, input);
+  EXPECT_EQ(page.focusedItem(), 0);
+  page.leave();
+}
+
+TEST_F(MenuPageTest, ReopenedPageStartsOnTheFirstItem) {
+  test_support::FolderDataPath path(scratch_);
+  ui::MenuPanel root;
+  DemoPage page(path);
+  ASSERT_EQ(root.addChild(&page), 0);
+  page.activate();
+  test_support::ScriptedMenuInput input;
+  // Left with the focus on the second item, then with the press still pending.
+  for (const int framesAfterPress : {1, 0, 0}) {
+    ASSERT_EQ(page.build(), 0);
+    playFrame(root, input);
+    playFrame(root, input);
+    EXPECT_EQ(page.focusedItem(), 0);
+    input.right = true;
+    playFrame(root, input);
+    if (framesAfterPress > 0) playFrame(root, input);
+    EXPECT_EQ(page.focusedItem(), framesAfterPress);
+    page.leave();
+  }
+}
+
 }  // namespace
